When a stored run holds a value of the wrong type, or the database fails while that run is being read, the export gives up with a message that says what went wrong but not where. With a long history, someone running `history --json` learns that a stored `mode` is not text and must then search the database by hand for the row. The failure should also identify the run that was being read, by its id, behind the present message. That message must stay as it is, and failures outside the reading of a run must not blame one.

Both public functions build their JSON by stepping a query and handing the current row to `run_object`. When a column has the wrong storage class, `Row` throws a `TypeError` that carries only the column and the wanted class. The catch block then composes a text such as "stored free_before is not an integer". `run_object` has read the id by that time, but the id is a local variable and is lost as the stack unwinds. A `SQLite::Exception` thrown while a run is being read loses it in the same way.

This hurts most in `run_objects`, because one bad value makes the whole list fail. The caller in the run history code passes a limit, and 0 there means all runs, so the unreadable row may be any of a large number. Run ids are what users already work with, since `RunQuery` can select a run by id, so the id is the useful thing to report.

The `Error` type already has a place for this. It holds a top message and a chain of causes, and `context` puts a new message on top of an existing error. I can therefore build an `Error` with the text "while reading run 12" and call `context` on it with the present message. `message()` then returns exactly what it returns today, and the run appears in `causes()` and in `report()`. The more usual order would put the run on top and the column below it, but that would change `message()` for every caller that shows or compares it. I prefer to keep that text stable.

To get the id out to the catch block, I declare an `std::optional<std::int64_t>` called `reading` before the `try` in each public function and pass it by reference to `run_object`, which sets it right after reading the id. The alternative is to catch inside `run_object` and throw a new exception type with the id attached. That does not cover `mode`, which `run_objects` reads from the same row after `run_object` has returned, so it would need a second wrapper. A variable that outlives the `try` covers both reads with one mechanism.

The two functions repeat the same three catch clauses, and each clause would now need the same decision about whether a run is known. I would rather make that decision once, so a helper, `caught_failure`, rethrows the current exception, matches the same three types, and builds the failed `Result`. The public functions catch everything and call it. An exception of any other type, such as `std::bad_alloc`, matches no clause in the helper and leaves it, so it still propagates to the caller as it does now. The helper must be called from a catch block, because `throw;` without an active exception terminates the program, and its comment says so.

The value of `reading` has to be right at each point where something can throw. It is empty while the run query is prepared, bound and stepped for the first time, so a missing table or a busy database at that stage names no run. In the loop of `run_objects` I reset it after `mode` has been read. Without that reset, a failure in the next `executeStep` would be blamed on the run that had just been read successfully, which is worse than naming none. If the id itself cannot be read as an integer, `reading` is still empty and the error has no cause, which is honest.

Take a history where run 12 has the text 'abc' in `free_before`. Today `latest_result_json`, with run 12 as the newest, fails with the message "stored free_before is not an integer" and an empty list of causes. With the new lines the message is the same and `causes()` holds the single entry "while reading run 12". `report()` then prints the message, a blank line, "Caused by:" and that entry.

For the list, take runs 3, 2 and 1, where run 2 has a blob in `mode`. Run 3 is read completely and `reading` is cleared. Run 2 passes through `run_object`, which leaves `reading` at 2, and the read of `mode` throws. The result today is "stored mode is not text" and nothing more. Afterwards the same message has "while reading run 2" behind it. Run 1 is never reached in either case.

Successful results are not affected: `reading` never enters the JSON, and an empty history still returns "{}". What a caller can notice is the additional cause, so code that prints `report()` gets extra lines on such a failure. I still have to check whether the command line prints the whole report or just the top message; if it is the latter, the run reaches the user only once the causes are printed too.

A test should store a wrong type in a run that is not the newest and check both `message()` and `causes()` from `run_objects`, once for a column read in `run_object` and once for `mode`. A second test should make the run query itself fail, for example by dropping the runs table, and expect `causes()` to be empty. The reset between runs is harder to provoke, because it needs `executeStep` to fail after a good row, so I would rely on the comment beside it.

@@ -3,7 +3,8 @@
  * objects. Both ways step through a query on the run columns and hand the current row to
  * run_object, which starts a second query for that run's totals by category. The helpers throw on
  * a database error or a value of the wrong type, and the public functions turn that into a failed
- * Result.
+ * Result. When a run was being read at that moment, its id is given as the cause behind the
+ * message.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -57,10 +58,31 @@
     "SELECT id, started_at, finished_at, disk_total, free_before, free_after, discovered_bytes, reclaimed_bytes, "
     "files_deleted, dirs_deleted, skipped, errors, duration_ms, status, mode FROM cleanup_runs ";
 
-// The run on the current row of a run_columns query, as latest-result.json holds it.
-json run_object(SQLite::Database& db, const SQLite::Statement& q) {
+// The failed Result for the exception being handled; to be called from a catch block only. The top
+// message says what went wrong, and the run in `reading`, when there is one, is the cause behind
+// it. An exception of another type passes through.
+std::unexpected<Error> caught_failure(const std::optional<std::int64_t>& reading) {
+    const auto failed = [&reading](std::string message) {
+        if (!reading) return fail(std::move(message));
+        return fail(Error("while reading run " + std::to_string(*reading)).context(std::move(message)));
+    };
+    try {
+        throw;
+    } catch (const SQLite::Exception& e) {
+        return failed(e.what());
+    } catch (const Row::TypeError& e) {
+        return failed(std::string("stored ") + e.column + " is not " + e.wanted);
+    } catch (const json::exception& e) {
+        return failed(e.what());
+    }
+}
+
+// The run on the current row of a run_columns query, as latest-result.json holds it. Its id goes
+// into `reading` before anything else is read, so that a failure can name the run.
+json run_object(SQLite::Database& db, const SQLite::Statement& q, std::optional<std::int64_t>& reading) {
     const Row row(q);
     const std::int64_t id = row.integer(0, "id");
+    reading = id;
     const std::uint64_t free_before = non_negative(row.integer(4, "free_before"));
     // A run without this figure reports free_before in its place: NULL with free_before 800 gives
     // 800, so free space appears unchanged.
@@ -87,10 +109,10 @@
 }
 
 // The highest id wins whatever its status, so a run still in progress can be the one returned.
-std::optional<json> latest_run(SQLite::Database& db) {
+std::optional<json> latest_run(SQLite::Database& db, std::optional<std::int64_t>& reading) {
     SQLite::Statement q(db, std::string(run_columns) + "ORDER BY id DESC LIMIT 1");
     if (!q.executeStep()) return std::nullopt;
-    return run_object(db, q);
+    return run_object(db, q, reading);
 }
 
 // Invalid UTF-8 in a stored text becomes U+FFFD instead of making dump throw.
@@ -107,20 +129,18 @@
 // An empty history is a success with an empty object, so callers can tell it from a failure to
 // read.
 Result<std::string> latest_result_json(HistoryDb& db) {
+    std::optional<std::int64_t> reading;
     try {
-        const auto run = latest_run(db.connection());
+        const auto run = latest_run(db.connection(), reading);
         if (!run) return std::string("{}");
         return compact(*run);
-    } catch (const SQLite::Exception& e) {
-        return fail(e.what());
-    } catch (const Row::TypeError& e) {
-        return fail(std::string("stored ") + e.column + " is not " + e.wanted);
-    } catch (const json::exception& e) {
-        return fail(e.what());
+    } catch (...) {
+        return caught_failure(reading);
     }
 }
 
 Result<std::vector<nlohmann::json>> run_objects(HistoryDb& db, const RunQuery& query) {
+    std::optional<std::int64_t> reading;
     try {
         // The conditions here and at the two binds have to match, or a placeholder would stay
         // unbound and count as NULL.
@@ -135,16 +155,14 @@
         while (q.executeStep()) {
             // The category query runs on the same connection while q stays on its row, so mode can
             // still be read from q afterwards.
-            runs.push_back(run_object(db.connection(), q));
+            runs.push_back(run_object(db.connection(), q, reading));
             runs.back()["mode"] = Row(q).text(14, "mode");
+            // This run is read; a failure of the next step must not be blamed on it.
+            reading.reset();
         }
         return runs;
-    } catch (const SQLite::Exception& e) {
-        return fail(e.what());
-    } catch (const Row::TypeError& e) {
-        return fail(std::string("stored ") + e.column + " is not " + e.wanted);
-    } catch (const json::exception& e) {
-        return fail(e.what());
+    } catch (...) {
+        return caught_failure(reading);
     }
 }
 
